When the pixel formats cannot be listed at once, ProbePixelFormats tries them one window and context at a time. Afterwards the calling thread has no GL context current, even if it had one before the call. A caller that already has a window then draws into nothing until it makes its context current again. If the first request fails, the GL attributes of that request also stay set for the next window.

After such a probe, successful or not, the caller's window and context should be current again with their swap interval, and SDL's GL attributes should be at their defaults.

The fallback probe opens one window and one context per depth and stencil request, and ProbeWindow cleans up after each. Its destructor calls SDL_GL_MakeCurrent(nullptr, nullptr) and then deletes the context. That is the right way to drop the probe's own context, but nothing in ProbeFormatByFormat notes what was current before the first request. If the caller had a context current, it is displaced by the first probe context and never comes back.

The second leftover is the attributes. ProbeFormatByFormat calls SDL_GL_ResetAttributes just before its final return of ProbeStatus::Done, but the early `return status` for a failed first request skips that call. The double-buffer setting and the rest of that request then remain in force for whichever GL window is created next, unless its creator resets or overrides them.

Take a caller with window W and context C current, on a system where every request succeeds. Under the present lines, the {16, 0} request makes its own context and releases it, so SDL_GL_GetCurrentContext already returns null before {16, 8} is tried. It is still null when ProbeStatus::Done comes back. With the new lines, C and W are recorded before the first request and made current after the last, so the same query returns C.

Now take a first request that fails with ProbeStatus::NoRenderContext. Today the function returns that status at once, and SDL still holds the attributes of the {16, 0} request. With the new lines the status is the same, but the attributes are back at SDL's defaults by the time the caller sees it. A refused later request does not end the loop, so that route already reaches the final reset today.

I put the saving and restoring into a small scope class, CallerGlState, declared first in ProbeFormatByFormat. Its destructor runs on both ways out, so one object replaces the trailing reset and also covers the early return. Adding another SDL_GL_ResetAttributes before the early return would cure only the attributes, and the next early return that someone adds could miss it again.

Another option is to let ProbeWindow remember the previous context and restore it in its own destructor. That would switch back to the caller's context between requests, up to five times, only to lose it again at the next one. ProbeWindow also has a context member that can stay null, so it would be saving state that it may never disturb. Holding the state once around the whole loop is simpler. The release in ProbeWindow stays, because a context should not be deleted while it is current.

The swap interval deserves care too. SDL on EGL probably keeps a single interval for all contexts and resets it when a new context is made, so making C current again may not be enough to bring vsync back. I therefore read the interval at the start and compare it once C is current again. SDL_GL_SetSwapInterval is called only if the two differ, so a system where the interval survives gets no extra call.

If no context was current before the probe, there is nothing to restore, and the destructor stops after resetting the attributes. The released probe contexts leave the thread without a context, just as it was. A context that was current without a window is handled as well, since the window pointer is passed back as it was read. If SDL_GL_MakeCurrent refuses the caller's context, the destructor does nothing further. The probe's status still describes the formats, and I do not want to turn a good format list into a failure.

The attributes cannot be treated like the context. SDL_GL_GetAttribute reports on the current context and not on what was requested for the next window, so values that a caller set beforehand cannot be saved. They go to the defaults, which is what a successful fallback probe already does, and the class comment says so. I keep the object out of ProbePixelFormats so that the route that lists the formats at once does not start resetting attributes. engine/render/Display.cpp passes the probe's status to ReportProbe, and the statuses do not change.

A test should create a GL window and context, set a swap interval, call ProbePixelFormats, and check that the current window, context and interval are the ones from before the call. It has to run where SDL uses EGL, because otherwise the formats are probably listed at once and the fallback is never entered. A second check should start with no context current and expect none afterwards. The existing probe test expects ProbeStatus::Done for the first monitor, and this change does not affect how that result is reached.

@@ -39,12 +39,43 @@
     return -1;
 }
 
+// The GL state the caller holds on this thread, kept while probe contexts take
+// its place and put back at the end. The attributes for the next window are
+// the exception: SDL has no way to read them, so they go back to its defaults.
+class CallerGlState {
+public:
+    CallerGlState()
+        : window(SDL_GL_GetCurrentWindow()), context(SDL_GL_GetCurrentContext()),
+          swapInterval(SDL_GL_GetSwapInterval()) {}
+
+    ~CallerGlState() {
+        SDL_GL_ResetAttributes();
+        // With no context before, the probe windows leave none behind either.
+        if (!context || SDL_GL_MakeCurrent(window, context) != 0)
+            return;
+        // SDL may keep one interval for all contexts and lose it to a new one.
+        if (SDL_GL_GetSwapInterval() != swapInterval)
+            SDL_GL_SetSwapInterval(swapInterval);
+    }
+
+    CallerGlState(const CallerGlState&) = delete;
+    CallerGlState& operator=(const CallerGlState&) = delete;
+
+private:
+    SDL_Window* window;
+    SDL_GLContext context;
+    int swapInterval;
+};
+
+// A query window and, where one is made, its context; both go with it.
 struct ProbeWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 
     ~ProbeWindow() {
         if (context) {
+            // Only lets go of the probe's context: CallerGlState brings back
+            // the one that was current before.
             SDL_GL_MakeCurrent(nullptr, nullptr);
             SDL_GL_DeleteContext(context);
         }
@@ -60,7 +91,8 @@
 }
 
 // Opens a hidden 16 x 16 window with the given depth and stencil request and
-// reports the format it got.
+// reports the format it got. It leaves its attributes set and may leave no
+// context current, so it runs within the life of a CallerGlState.
 ProbeStatus ProbeOneFormat(int x, int y, int depth, int stencil, ExtendedPixelFormatRecord& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -94,8 +126,10 @@
 }
 
 // Where the formats cannot be listed (SDL on EGL), one window and context per
-// depth and stencil request.
+// depth and stencil request. The caller's own context is current again at the
+// end, whether the probe succeeds or not.
 ProbeStatus ProbeFormatByFormat(int x, int y, PixelFormatProbe& out) {
+    CallerGlState callerState;
     // The first, minimal request must succeed; richer ones may be refused.
     const int requests[][2] = {{16, 0}, {16, 8}, {24, 0}, {24, 8}, {32, 0}, {32, 8}};
     bool first = true;
@@ -108,7 +142,6 @@
             return status;
         first = false;
     }
-    SDL_GL_ResetAttributes();
     return ProbeStatus::Done;
 }
 
